A line lying in the plane of an elliptical arc that passes just outside the ellipse, by less than the tolerance, gives no intersection today. The point-like and piercing cases both accept a candidate that is off the arc by up to the tolerance, so near-tangent lines are treated inconsistently, and a tiny shift of a tangent line makes its contact vanish. Such a line should give one intersection at the arc point closest to it, provided that point is on the arc, its foot is on the line and their distance is below the tolerance. Lines that cut the ellipse must keep their present results.

IntersectInPlane turns the line into an equation in the arc's angle, x cos + y sin + c = 0, and asks CRealFunction::SolveTrig for its solutions. Each root is pulled into the arc's domain and evaluated, and the resulting point is pulled back onto the line. The root is recorded when the distance is strictly below the tolerance. The tolerance is therefore consulted only after a root exists.

That ordering is the cause of the problem. The expression x cos + y sin swings between minus and plus hypot(x, y), so the equation has no solution once the magnitude of c exceeds that amplitude. SolveTrig then reports a count of 0, the loop body does not run and the function returns GEO_OK with nothing recorded. A line that misses the ellipse by a small fraction of the tolerance is handled exactly like one that misses it by a mile.

The piercing case does not behave this way. It takes the plane point, measures how far that point is from the arc and accepts it when the distance does not exceed the tolerance. So a slanted line may miss the arc slightly and still count, while a line in the plane may not. IntersectCurves adds end points that lie on the other curve, but a near-tangent contact is normally in the interior of both curves, so that step does not make up for the loss.

Take the unit circle in the xy plane with axes (1, 0, 0) and (0, 1, 0) and domain [0, 2 pi]. The line is a segment from (-2, 1.0000005, 0) to (2, 1.0000005, 0) and the tolerance is 1e-6. Here across is (0, -1, 0), which gives x = 0, y = -1 and c = 1.0000005. The amplitude is 1, so there is no root and both arrays stay empty, although the circle's top is only 5e-7 from the segment.

The same three numbers already hold the answer. Because across is a unit vector, x cos + y sin + c is the signed distance from the line, measured in the arc's plane, of the ellipse point at that angle. When the line misses the ellipse, this distance never changes sign, and its smallest magnitude occurs where x cos + y sin reaches the extreme opposite in sign to c. That extreme is at atan2(y, x) when c is negative and at atan2(-y, -x) when c is positive.

I put x, y and c into a small LineOffset struct in the anonymous namespace, with a ClosestAngle member that makes this choice. In the example c is positive, so ClosestAngle gives pi/2. The arc point is (0, 1, 0), its foot on the segment is at s = 0.5 and the distance is 5e-7. That is below 1e-6, so the pair (0.5, pi/2) is recorded. For the mirrored segment at y = -1.0000005, c is negative and the angle is -pi/2, which PullIntoDomain should wrap to 3 pi/2.

The formula does not require the axes to be perpendicular. MajorAxis and MinorAxis may be conjugate semi-diameters, but the distance is still a plain sinusoid in the angle, and its extremes are still the points where the ellipse's tangent is parallel to the line. This is why I prefer it to a radial argument from the centre, which would be correct only for circles.

One alternative is to clamp c to the amplitude before calling SolveTrig, so that a root always appears. That disguises a miss as a tangency and relies on how the solver rounds at the boundary. Another is a numeric closest-approach solve, which needs seeds and may fail to settle, and that is excessive when the closed form is one atan2. Using the closest angle only when count is 0 leaves the solver's input and its roots as they are.

The new candidate has to pass the same checks as a root, so I move the body of the loop into a helper, RecordArcAngle, and send both kinds of candidate through it. It tests the domain, evaluates the arc, pulls the point back onto the line, compares the distance and records. A candidate that fails returns GEO_OK, which corresponds to the present continue, and a failure from RecordIntersection still ends the function with its status. The swap flag is passed along, so the caller's order is respected.

Measuring the distance again through PullBack, instead of trusting the magnitude of c minus the amplitude, matters for lines that are parallel to the plane but not in it. The in-plane formula ignores the component along the normal. If the example segment is raised by 0.001 in z, the closest angle is still pi/2, but the measured distance is about 0.001 and the candidate is rejected. A line beside the plane therefore still gives nothing at that tolerance.

The comparison stays strict, and it stays written as a negation so that a NaN distance is skipped. With the segment at y = 1.000002 the distance is 2e-6, so nothing is recorded at tolerance 1e-6. A closest angle outside the arc's domain is dropped, as is a foot that falls beyond the segment's ends. I do not look for an arc end as a substitute in those cases, because IntersectCurves has its own end-point step.

Lines that cut the ellipse have a nonzero count, so they take the same roots through the same tests in the same order. The existing example with the line at height 0.5 still yields pi/6 and 5 pi/6. The comment in IntersectPiercing that contrasts the two comparisons should now point to RecordArcAngle, where the strict one lives, and the description at the top of the file should mention the near miss.

Tests should pin down the miss of 5e-7 on both sides of the circle, expecting exactly one pair each time, and a miss of 2e-6 expecting none. An ellipse with non-perpendicular axes would protect the angle formula. An arc that does not contain the closest angle and a segment that stops before the foot should both give nothing when their ends are also out of tolerance. A swapped pair should return the two parameters exchanged, and a secant should still give its two roots.

@@ -2,8 +2,10 @@
  * Intersects a line-family curve with an elliptical arc by picking one of three closed-form cases
  * from the line's velocity and the arc's normal. Intersect clears both output arrays and then
  * dispatches. A line with almost no velocity is tested as a single point. A line nearly in the
- * arc's plane goes through a trigonometric solve, and any other line is cut with the plane. Each
- * case confirms its candidate by pulling it back onto the other curve, and RecordIntersection
+ * arc's plane goes through a trigonometric solve, and any other line is cut with the plane. When
+ * the trigonometric solve has no root, the line misses the ellipse, and the ellipse point closest
+ * to the line is the candidate, so that a near-tangent line within tolerance still counts. Each
+ * case confirms its candidates by pulling them back onto the other curve, and RecordIntersection
  * stores every match along with the pair's swap flag.
  */
 #include "geo/curves/CLineEllipArc.h"
@@ -21,6 +23,37 @@
 
 // A line whose velocity is shorter than this is a point.
 constexpr double kPointLine = 1e-6;
+
+// The signed distance, measured in the arc's plane, of the ellipse point at angle t from a line
+// parallel to that plane: x cos t + y sin t + c.
+struct LineOffset {
+    double x;
+    double y;
+    double c;
+
+    // The angle of the ellipse point closest to a line that misses the ellipse. The distance then
+    // keeps the sign of c, so it is smallest where x cos t + y sin t is extreme with the opposite
+    // sign. Holds for conjugate axes as well as for perpendicular ones.
+    double ClosestAngle() const { return c > 0.0 ? std::atan2(-y, -x) : std::atan2(y, x); }
+};
+
+// Records the arc point at angle t when t lies in the arc's domain and the point lies within
+// tolerance of the line. A candidate that fails a test is no error: GEO_OK, nothing recorded.
+long RecordArcAngle(const CLine& line, const CEllipArc& arc, double t, double tolerance,
+                    int swapped, CRealArray& paramsA, CRealArray& paramsB) {
+    if (!arc.PullIntoDomain(t)) return GEO_OK;
+    C3Point p;
+    if (arc.Evaluate(t, p) != GEO_OK) return GEO_OK;
+    C3Point foot;
+    double s = 0.0;
+    double distance = 0.0;
+    // The distance is measured in space, so a line beside the arc's plane is rejected here.
+    if (line.PullBack(p, foot, s, distance, pairtol::kPoint, pairtol::kInfinity) != GEO_OK)
+        return GEO_OK;
+    // Written as a negation so that a NaN distance is also skipped.
+    if (!(distance < tolerance)) return GEO_OK;
+    return RecordIntersection(s, t, swapped, paramsA, paramsB);
+}
 
 }  // namespace
 
@@ -90,8 +123,8 @@
     double distance = 0.0;
     if (arc.PullBack(x, foot, t, distance, pairtol::kPoint, pairtol::kInfinity) != GEO_OK)
         return GEO_OK;
-    // Here a distance equal to the tolerance still counts; the in-plane case needs it strictly
-    // smaller.
+    // Here a distance equal to the tolerance still counts; RecordArcAngle, which tests the
+    // candidates of the in-plane case, needs it strictly smaller.
     if (distance > tolerance) return GEO_OK;
     return RecordIntersection(s, t, m_swapped, paramsA, paramsB);
 }
@@ -100,33 +133,30 @@
     const CLine& line = *Line();
     const CEllipArc& arc = *Arc();
     // The line's normal inside the arc's plane; with X = C + cos M + sin m
-    // the line equation N . (X - O) = 0 becomes x cos + y sin + c = 0.
+    // the signed distance N . (X - O) from the line becomes x cos + y sin + c,
+    // which is 0 where the line meets the ellipse.
     C3Point across = line.Velocity().Cross(arc.Normal());
     // Zero only when v is parallel to the normal, which the dispatch has already excluded.
     if (across.Normalize() != GEO_OK) return GEO_OK;
-    const double x = across.Dot(arc.MajorAxis());
-    const double y = across.Dot(arc.MinorAxis());
-    const double c = across.Dot(arc.Center() - line.Origin());
+    const LineOffset offset = {across.Dot(arc.MajorAxis()), across.Dot(arc.MinorAxis()),
+                               across.Dot(arc.Center() - line.Origin())};
     int count = 0;
     double roots[2] = {0.0, 0.0};
     // Example: unit circle at the origin with M = (1, 0, 0), m = (0, 1, 0), line O = (0, 0.5, 0),
     // v = (1, 0, 0): across = (0, -1, 0), so x = 0, y = -1, c = 0.5, and sin = 0.5 gives roots
     // pi/6 and 5pi/6.
-    long status = CRealFunction::SolveTrig(x, y, c, count, roots[0], roots[1]);
+    long status =
+        CRealFunction::SolveTrig(offset.x, offset.y, offset.c, count, roots[0], roots[1]);
     if (status != GEO_OK) return status;
+    // Without a root the line misses the ellipse, perhaps by less than the tolerance. Example: the
+    // same circle with O = (0, 1.0000005, 0) has c = 1.0000005 and no root; the closest angle is
+    // pi/2, 5e-7 away from the line.
+    if (count == 0) {
+        roots[0] = offset.ClosestAngle();
+        count = 1;
+    }
     for (int i = 0; i < count; ++i) {
-        double t = roots[i];
-        if (!arc.PullIntoDomain(t)) continue;
-        C3Point p;
-        if (arc.Evaluate(t, p) != GEO_OK) continue;
-        C3Point foot;
-        double s = 0.0;
-        double distance = 0.0;
-        if (line.PullBack(p, foot, s, distance, pairtol::kPoint, pairtol::kInfinity) != GEO_OK)
-            continue;
-        // Written as a negation so that a NaN distance is also skipped.
-        if (!(distance < tolerance)) continue;
-        status = RecordIntersection(s, t, m_swapped, paramsA, paramsB);
+        status = RecordArcAngle(line, arc, roots[i], tolerance, m_swapped, paramsA, paramsB);
         if (status != GEO_OK) return status;
     }
     return GEO_OK;
